Tidy how the status progress handles its window, without changing its behaviour. Today the rule that a step count below zero is treated as an unknown length is written out separately for starting a stage and for changing its maximum. The code that makes the status window modal to the whole program sits inside the start of a stage, far from the code that undoes it at the finish. We want the length rule stated once and the showing and hiding readable as a pair, so that later changes cannot leave them out of step.

Two decisions are spread over this class. The first is the length of the bar: `Start` passes `std::max(0, maximum)` to `setRange`, and `SetMaximum` passes the same expression to `setMaximum`. Only `Start` carries the comment that an unknown length shows a moving bar, so a reader of `SetMaximum` sees a bare clamp with no reason given. If the convention for an unknown length ever changed, both expressions would have to be found and changed together.

The second decision is modality. `Start` sets `Qt::ApplicationModal` when the window is hidden, then shows and raises it. `Finish` hides the window and sets `Qt::NonModal`. These are two halves of one arrangement, yet nothing in `Finish` says what it is undoing. The explanation sits in the middle of `Start`, between setting up the bar and the forced event processing. The status window is the one shared window of the program, and other code also shows it directly, so leaving the modality behind would affect more than this class.

I put three small functions in the file's anonymous namespace, next to `EventInterval`. `BarMaximum` holds the clamp and its comment, while `ShowProgramModal` and `HideProgramModal` hold the two halves, one directly below the other. None of them needs private state, because they work on an `int` or on a `TfrmStatusMsg&`. That makes file-local functions a better fit than private members, which would alter the class declaration for no gain. `Start` then reads as a sequence: set the range, reset the value, show the window, process events.

I considered going further and making `Start` and `SetMaximum` share one function that calls `setRange(0, ...)`. That is not quite equivalent, because `setMaximum` leaves the minimum alone unless it lies above the new maximum, whereas `setRange` would always force it to 0. Sharing only the computed value avoids that question, so each method keeps the `QProgressBar` call it makes now. I also leave the `if (m_window)` checks in the methods, since the helpers take a reference and the caller must establish that the window exists.

With concrete values, `Start` given a `maximum` of -3 computes `std::max(0, -3)` today and calls `setRange(0, 0)`, which gives the moving bar. Through `BarMaximum(-3)` it still calls `setRange(0, 0)`. `SetMaximum(120)` calls `setMaximum(120)` both before and after, and `SetMaximum(-3)` calls `setMaximum(0)` in both versions. The comment on the helper mentions negative counts explicitly, because the clamp already treats them like 0.

The visibility condition needs care. When a second stage starts before `Finish`, the window is normally still visible, so `Start` does not touch its modality, and it remains application modal from the first stage. When other code has already shown the window without modality, `Start` leaves that as it is too. `ShowProgramModal` keeps the same `isVisible` test, and its comment now states this rule, which was only implied before.

On the other side, `Finish` acts on the window only when both `m_window` and `m_busy` are set, so finishing without a started stage does not hide a window that someone else is showing. That condition stays in `Finish`, because it concerns the stage and not the window. `HideProgramModal` hides first and resets the modality second. I keep that order, since Qt applies a changed modality to a visible window only after it has been hidden and shown again. `m_busy.reset()` still runs last in every case.

Nothing outside this code has to change, as the public methods keep their signatures and effects. A test worth having would start a stage with -3 on a hidden window and check that `pbProgress` has a maximum of 0 and that the window is visible and application modal. After `Finish` it would check that the window is hidden and non-modal. A second case would show the window without modality first and check that `Start` leaves it non-modal. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,33 @@
 // Often enough that painting and Cancel respond at once, seldom enough that a
 // loop over thousands of files is not slowed down by it.
 constexpr int EventInterval = 25;
+
+// The maximum of the bar for a number of steps. An unknown length (0, or a
+// negative count) shows a moving bar.
+int BarMaximum(int steps)
+{
+    return std::max(0, steps);
+}
+
+// Shown without a modal loop of its own, but modal to the rest of the
+// program: the operation mostly runs from a feature window that is itself
+// modal, and Cancel must still take clicks while nothing else does. A window
+// that is already visible keeps the modality it has.
+void ShowProgramModal(TfrmStatusMsg& window)
+{
+    if (!window.isVisible())
+        window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    window.raise();
+}
+
+// The counterpart of ShowProgramModal: whoever shows the window next finds it
+// without modality.
+void HideProgramModal(TfrmStatusMsg& window)
+{
+    window.hide();
+    window.setWindowModality(Qt::NonModal);
+}
 } // namespace
 
 TStatusProgress::TStatusProgress(TfrmStatusMsg* window)
@@ -30,23 +57,16 @@
     if (!m_window)
         return;
     m_window->ShowProgress(caption, cancellable ? TfrmStatusMsg::ShowCancel : 0);
-    // An unknown length shows a moving bar.
-    m_window->pbProgress->setRange(0, std::max(0, maximum));
+    m_window->pbProgress->setRange(0, BarMaximum(maximum));
     m_window->pbProgress->setValue(0);
-    // Shown without a modal loop of its own, but modal to the rest of the
-    // program: the operation mostly runs from a feature window that is itself
-    // modal, and Cancel must still take clicks while nothing else does.
-    if (!m_window->isVisible())
-        m_window->setWindowModality(Qt::ApplicationModal);
-    m_window->show();
-    m_window->raise();
+    ShowProgramModal(*m_window);
     ProcessEvents(true);
 }
 
 void TStatusProgress::SetMaximum(int maximum)
 {
     if (m_window)
-        m_window->pbProgress->setMaximum(std::max(0, maximum));
+        m_window->pbProgress->setMaximum(BarMaximum(maximum));
     ProcessEvents(false);
 }
 
@@ -78,10 +98,8 @@
 
 void TStatusProgress::Finish()
 {
-    if (m_window && m_busy) {
-        m_window->hide();
-        m_window->setWindowModality(Qt::NonModal);
-    }
+    if (m_window && m_busy)
+        HideProgramModal(*m_window);
     m_busy.reset();
 }
 
